The window paint tests leave part of their subject unchecked. The frame limit test does not watch the page's time and comment labels. The tab bar comparison never tries another icon size, a moved tab, a tab put in front or another font, although kept sizes could go stale there. No test notices if one changed tab makes the bar measure all tabs again, and the steady tab widget is never compared with a plain one. Please cover these cases, so that a regression in paint or layout cost, or in tab placement, fails a test.

The file checks what a run costs in paints and whether the steady tab bar still looks like Qt's own. Both checks have holes, and they lie where the classes under test do something clever. I want to close them without touching the program, so every expectation has to follow from what the headers promise.

The first hole is in AStreamingPagePaintsAtMostOnceAFrameAndNoTabWidgetWhole. Its `parts` array holds the log's viewport, the log's vertical scroll bar, `page->pb1` and `window.pbTotal`. The test's purpose covers times and comments too, yet no label stands in the array. A label that repainted on every turn of the event loop would therefore pass unnoticed.

Adding `page->stComment` and `page->stTime` to the array is enough, because the loop below it watches whatever the array contains. FramePacer promises that every `update()` in the window that comes sooner than a frame after its last repaint waits for the end of that frame, so the labels are bound by the same limit as the bars. They share the status strip with `pb1`, which the test already expects to be painted, so I also expect each label to be painted at least once.

The second hole is in the comparison of SteadyTabBar with QTabBar. The list of changes ends with a removal and another elide mode. SteadyTabBar keeps a size per tab position and trusts it as long as the caption, the presence of an icon, the font, the style, the icon size and the elide mode stay the same. Of the settings that apply to the whole bar, the list changes only the elide mode.

Icon size is the one I most want to see, because `setIconSize` is not virtual and the bar has to notice the new value by itself. If it did not, the rectangles would stay those of the old icon size while the plain bar's tabs grew. A size of 24 by 24 is an explicit choice that I expect to differ from the style's default. A bold font goes through `changeEvent` instead, so it exercises the other way of forgetting sizes.

Position matters as well. Moving tab 0 to position 30 shifts the thirty tabs in between by one place, so any size kept for those positions may belong to another caption. Inserting a tab at 0 straight afterwards shifts every tab and makes the visible bar lay itself out again. I put the move before the insertion on purpose: a layout has to follow the move while the kept sizes are still there, and the font change, which drops them all, comes last.

The existing table of named changes suits all four cases, since each entry is applied to both bars and then compared by rectangle and by image. A separate test would only repeat the set-up. The comment above the test lists what it goes through, so it has to name the new changes too.

Comparing pictures cannot show the third hole. A bar that measured every tab at every change would still look exactly like QTabBar, because QTabBar itself works that way. The whole reason for SteadyTabBar is that adding a thousand tabs one by one otherwise takes about half a million measurements (1 + 2 + ... + 1000 = 500500), and nothing here would notice if that came back.

I could time the additions, but a time limit depends on the machine. Counting is steadier. QTabBar gets a tab's size from the style through `sizeFromContents` with `CT_TabBarTab`, so a QProxyStyle that counts those calls sees every measurement and changes none of them. The style must be declared before the bar, because `setStyle` does not take ownership and the bar has to be destroyed first.

With 200 tabs shown, the counter must have reached at least 200, which proves that it counts at all. I then reset it and add one tab. A bar that measures everything again asks at least 201 times, whereas the steady bar should ask only for the new tab, probably once for its full size and once with the caption elided. I require at least 1 and fewer than 200. I leave the exact number open, since it depends on how Qt asks for minimum sizes. Renaming tab 0 gets the same two bounds, and a call to `tabRect` makes sure that any pending layout is included in the count.

The fourth hole is SteadyTabWidget. It skips a layout when its tab bar, pages and corners would stay where they are, and that shortcut can be wrong in two directions. Skipping too seldom brings back the whole repaint; skipping too often leaves a part in the wrong place. The window test checks only the first, so I add a direct comparison with a plain QTabWidget, which needs no main window.

Both widgets get a page holding a label and a corner label. First I change the page label's text twenty times and expect the label to be painted while the frame is not; `paintedFrame` already answers that question for any tab widget. Then come three changes that do move something: a longer corner text, a second tab, and a 32 by 32 icon that makes the tab bar taller. After each I compare the tab bar, the current page and the corner with the plain widget's.

Equality alone could pass if a change moved nothing in either widget, so each step also requires the steady widget's places to differ from those before it. The page's rectangle has to be mapped to the tab widget, because the page's own geometry is relative to the stack inside it and would hide a shift of the whole stack. I compare places and not images here, since painting the tabs is the business of the tab bar's comparison. The waits let the posted layout requests arrive. I have not run any of this, so the new tests still have to be built and run against the real classes.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +73,7 @@
 // around it to lay out again, which once repainted them).
 TEST_F(WindowPaintTest, AStreamingPagePaintsAtMostOnceAFrameAndNoTabWidgetWhole) {
     QWidget* const parts[] = {page->reResult->viewport(), page->reResult->verticalScrollBar(),
-                              page->pb1, window.pbTotal};
+                              page->pb1, page->stComment, page->stTime, window.pbTotal};
     for (QWidget* part : parts)
         paints.watch(part);
     paints.watch(window.pc);
@@ -95,11 +97,24 @@
     EXPECT_FALSE(paintedFrame(paints, window.pcResult));
 }
 
+// A style that counts the tabs it is asked to measure.
+class MeasuringStyle : public QProxyStyle {
+public:
+    mutable int measured = 0;
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        if (type == CT_TabBarTab)
+            ++measured;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+};
+
 } // namespace
 
 // The results' tab bar measures each tab once and describes only the tabs in sight for a paint;
-// through adds, renames, icon changes, scrolling, removals and another elide mode it lays out and
-// paints exactly as QTabBar does.
+// through adds, renames, icon changes, scrolling, removals, moves, a tab put in front and another
+// elide mode, icon size and font it lays out and paints exactly as QTabBar does.
 TEST(SteadyTabBarTest, LaysOutAndPaintsItsTabsAsQTabBarDoes) {
     vx::SteadyTabBar steady;
     QTabBar plain;
@@ -132,6 +147,16 @@
         {"scrolling", [](QTabBar& bar) { bar.setCurrentIndex(40); }},
         {"a removal", [](QTabBar& bar) { bar.removeTab(3); }},
         {"eliding in the middle", [](QTabBar& bar) { bar.setElideMode(Qt::ElideMiddle); }},
+        {"another icon size", [](QTabBar& bar) { bar.setIconSize(QSize(24, 24)); }},
+        // The insertion lays out the moved tabs again, with the sizes kept by position.
+        {"a move", [](QTabBar& bar) { bar.moveTab(0, 30); }},
+        {"a tab in front", [&](QTabBar& bar) { bar.insertTab(0, icon, QStringLiteral("first")); }},
+        {"a bold font",
+         [](QTabBar& bar) {
+             QFont font = bar.font();
+             font.setBold(true);
+             bar.setFont(font);
+         }},
     };
     for (const auto& [name, change] : changes) {
         change(steady);
@@ -139,3 +164,90 @@
         expectSame(name);
     }
 }
+
+// A tab added last and a new caption leave the sizes of the other tabs as they were measured.
+TEST(SteadyTabBarTest, DoesNotMeasureEveryTabAgainForOneThatChanges) {
+    constexpr int tabs = 200;
+    MeasuringStyle style;
+    vx::SteadyTabBar bar;
+    bar.setStyle(&style);
+    bar.setUsesScrollButtons(true);
+    for (int tab = 0; tab < tabs; ++tab)
+        bar.addTab(QStringLiteral("connection %1").arg(tab));
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QTest::qWait(100);
+    EXPECT_GE(style.measured, tabs);
+    const auto measuredFor = [&](auto change) {
+        style.measured = 0;
+        change();
+        bar.tabRect(0); // lays the tabs out if the change has not
+        return style.measured;
+    };
+    const int added = measuredFor([&] { bar.addTab(QStringLiteral("one more")); });
+    EXPECT_GE(added, 1);
+    EXPECT_LT(added, tabs);
+    const int renamed = measuredFor([&] { bar.setTabText(0, QStringLiteral("renamed")); });
+    EXPECT_GE(renamed, 1);
+    EXPECT_LT(renamed, tabs);
+}
+
+// A label's new text on a page leaves the tab widget's frame unpainted, while a change that moves
+// its tab bar, page or corner lays them out exactly as QTabWidget does.
+TEST(SteadyTabWidgetTest, LaysOutAsQTabWidgetDoesAndPaintsNoFrameForALabel) {
+    vx::SteadyTabWidget steady;
+    QTabWidget plain;
+    for (QTabWidget* tabs : {static_cast<QTabWidget*>(&steady), &plain}) {
+        auto* page = new QWidget;
+        (new QVBoxLayout(page))->addWidget(new QLabel(QStringLiteral("text")));
+        tabs->addTab(page, QStringLiteral("page"));
+        tabs->setCornerWidget(new QLabel(QStringLiteral("corner")));
+        tabs->resize(400, 300);
+        tabs->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(tabs));
+    }
+    QTest::qWait(100);
+
+    vx::test::Paints paints;
+    auto* label = steady.currentWidget()->findChild<QLabel*>();
+    paints.watch(label);
+    paints.watch(&steady);
+    for (int turn = 0; turn < 20; ++turn) {
+        label->setText(QStringLiteral("text %1").arg(turn));
+        QTest::qWait(vx::FramePacer::frameMilliseconds);
+    }
+    EXPECT_GE(paints.count(label), 1);
+    EXPECT_FALSE(paintedFrame(paints, &steady));
+
+    const auto places = [](const QTabWidget& tabs) {
+        const QWidget* page = tabs.currentWidget();
+        return std::vector<QRect>{tabs.tabBar()->geometry(),
+                                  QRect(page->mapTo(&tabs, QPoint(0, 0)), page->size()),
+                                  tabs.cornerWidget()->geometry()};
+    };
+    const QIcon icon = steady.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const std::vector<std::pair<const char*, std::function<void(QTabWidget&)>>> changes = {
+        {"a longer corner text",
+         [](QTabWidget& tabs) {
+             static_cast<QLabel*>(tabs.cornerWidget())->setText(QStringLiteral("a longer corner"));
+         }},
+        {"a second tab",
+         [](QTabWidget& tabs) { tabs.addTab(new QWidget, QStringLiteral("second")); }},
+        {"a taller tab bar",
+         [&](QTabWidget& tabs) {
+             tabs.setIconSize(QSize(32, 32));
+             tabs.setTabIcon(0, icon);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const std::vector<QRect> before = places(steady);
+        change(steady);
+        change(plain);
+        // The layout requests come with the event loop.
+        QTest::qWait(100);
+        EXPECT_NE(places(steady), before);
+        EXPECT_EQ(places(steady), places(plain));
+    }
+}
